When libjpeg rejects a JPEG, decodeJpeg always answers Malformed, even if the file is sound but uses a process, sample precision or colour layout that libjpeg does not support, if its sides exceed libjpeg's own limit, or if memory runs out. ImageResult already has Unsupported, TooLarge and OutOfMemory for these cases, so callers are told that a good file is damaged. Report those reasons correctly and keep Malformed for the remaining libjpeg errors. Failures after the signature check should also share one cleanup path, instead of repeating the teardown at each check.

The starting point is what happens when libjpeg raises an error. onError takes the ErrorManager from info->err and jumps, and the setjmp branch in decodeJpeg destroys the decompressor, resets the picture and returns failure. That variable is set to ImageResult::Malformed when it is declared. Nothing on the way from onError to the return looks at the reason, so the answer is the same for any error that libjpeg can raise.

The reason is available, though. libjpeg stores a message code in the msg_code field of its error manager before it calls error_exit, and onMessage already reads that same field to recognise JWRN_JPEG_EOF. The include of jerror.h is there for these codes. So the information reaches onError and is simply dropped there.

This matters because ImageResult draws the distinctions that are being lost. Its comments describe Malformed as damaged or truncated, Unsupported as a variant of the format that the reader does not handle, and TooLarge as beyond the size limits. The general decoder returns the result of decodeJpeg directly, so a wrong reason here is the reason that its callers get.

Take a header that announces 20000 by 20000 texels. It is below libjpeg's own side limit, which is 65500 in the usual build, so jpeg_read_header accepts it. Then checkSize compares 20000 with kMaxImageSide, which is 16384, and the answer is TooLarge. A header that announces 65535 by 65535 is refused inside jpeg_read_header with JERR_IMAGE_TOO_BIG, so checkSize never runs and the present answer is Malformed. The larger picture is called damaged while the smaller one is called too large. With the code mapped to TooLarge, both get the same answer.

The second example is a file with two colour components. libjpeg has no conversion from such a file to JCS_EXT_BGRA, so jpeg_start_decompress should raise JERR_CONVERSION_NOTIMPL. Today that comes out as Malformed, although no byte of the file is wrong. Under the new mapping it comes out as Unsupported, which is also what the check on output_components returns when the layout is not the expected one.

I put the mapping into one function, resultOfError, which switches on the code. The Unsupported group holds the codes for an unsupported SOF type, an unsupported precision, a missing colour conversion, fractional sampling, and features that are not implemented or were left out of the library build. Anything without a case of its own falls to the default and stays Malformed. That is the right fallback, because most of the remaining codes that a decoder meets describe broken tables, lengths or marker order. It also means that a code I have not considered keeps the answer it has today.

For memory there are two codes. JERR_OUT_OF_MEMORY is the plain case of a failed allocation. JERR_NO_BACKING_STORE belongs to the cap in max_memory_to_use: when libjpeg would go over it, it tries to move its arrays to a temporary file, and the memory manager in common use has none to offer. I expect that second case to be rare given the limits on picture size, but if it occurs, OutOfMemory describes it far better than damage does. With a memory manager that does use temporary files, that code would probably not appear at all.

The reason then has to survive the jump. A local that is modified after setjmp and read after longjmp has an indeterminate value unless it is volatile, and this is presumably why failure is volatile today, even though nothing modifies it. The value now has to be written from onError, which only has the pointer to the error manager, so I move failure into ErrorManager and keep it volatile. The base member stays first in the structure, so the cast from libjpeg's pointer is still valid.

The other half of the problem is the set of early exits. The header check, the size check, the layout check and the failed create each call jpeg_destroy_decompress and return, and the truncation check resets the picture by itself. The setjmp branch already does both of these things. Once that branch can return any ImageResult, these copies have no purpose, and they are the kind of repetition where a later check can easily forget the teardown.

I therefore add a small function, fail, which stores the reason and jumps, and I use it both from onError and from the checks in decodeJpeg. It is marked noreturn, so a reader and the compiler both know that execution does not continue after the call. Jumping to a setjmp in the same function is permitted as long as that function has not returned. The existing rule that no local with a destructor may appear between setjmp and the end of the decoding is what makes it safe in C++, and the locals passed to fail here, sized and made, are plain enum values.

I considered moving the decoding into a separate function that returns an ImageResult, with decodeJpeg left to do the setup and the teardown. That would avoid jumping for our own checks, but libjpeg's errors would still arrive by longjmp, so there would be two ways of failing to reconcile afterwards. It would also move most of the body around for little benefit. Another option was to do the mapping in the setjmp branch from msg_code. I prefer to do it in onError, because then the branch only has to return a stored reason, no matter who stored it.

The truncation check needs some care with order. It must stay after jpeg_finish_decompress, since the end of the data may first be noticed there. It now has to come before the final jpeg_destroy_decompress, because the setjmp branch destroys the decompressor itself. A cut file that libjpeg fills in with only a warning still ends as Malformed with an empty picture. The format and hasAlpha assignments remain after that check, so a failed decoding does not set them.

The results of our own checks do not change. A header call that does not return JPEG_HEADER_OK is still Malformed, checkSize and create still pass on their own values, and a wrong output layout is still Unsupported. The only difference on those paths is that the picture gets one more reset, which is harmless because it is being abandoned anyway. A caller will notice a difference only for errors raised by libjpeg itself, where some answers move from Malformed to one of the three more precise results.

A test should pin the mapping with small crafted inputs. A header with both sides at 65535 should give TooLarge, a frame with an unsupported SOF type such as 0xC5 should give Unsupported, and so should a two-component file. Alongside them, a file with a broken Huffman table and a file cut in the middle of its scan should both still give Malformed. Each case should also check that the picture is empty afterwards, since they now share the same way out. The memory codes are hard to provoke reliably from a file, so I would leave them to review.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg. Its errors arrive by longjmp from the error manager
 // (never exit()); warnings are silent, except that running out of data marks
-// the file as truncated.
+// the file as truncated. The error code decides which ImageResult is reported,
+// and every failure past the signature leaves decodeJpeg through its setjmp
+// branch.
 #include "platform/codecs/ImageCodecs.h"
 
 #include <csetjmp>
@@ -18,15 +20,51 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Why the decoding stopped. Set after setjmp and read after the jump, hence volatile.
+    volatile ImageResult failure;
     bool truncated;
 };
 
-// libjpeg requires that this handler does not return; the jump lands in decodeJpeg's setjmp
-// branch.
+// Sorts libjpeg's error codes into the results of the readers. A code without a case of its own
+// counts as damaged data.
+ImageResult resultOfError(int code)
+{
+    switch (code) {
+    // The file may be sound, but it uses something this libjpeg cannot decode or cannot convert to
+    // the colours asked for.
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+        return ImageResult::Unsupported;
+    // Sides beyond libjpeg's own limit are refused inside jpeg_read_header, before checkSize can
+    // judge them.
+    case JERR_IMAGE_TOO_BIG:
+        return ImageResult::TooLarge;
+    // The second code is how reaching max_memory_to_use shows when libjpeg has no temporary files
+    // to fall back on.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return ImageResult::OutOfMemory;
+    default:
+        return ImageResult::Malformed;
+    }
+}
+
+// Gives up the decoding: notes the reason and jumps to decodeJpeg's setjmp branch, which frees
+// what libjpeg holds and empties the picture.
+[[noreturn]] void fail(ErrorManager& errors, ImageResult why)
+{
+    errors.failure = why;
+    std::longjmp(errors.jump, 1);
+}
+
+// libjpeg requires that this handler does not return, and fail never does.
 void onError(j_common_ptr info)
 {
-    auto* e = reinterpret_cast<ErrorManager*>(info->err);
-    std::longjmp(e->jump, 1);
+    fail(*reinterpret_cast<ErrorManager*>(info->err), resultOfError(info->err->msg_code));
 }
 
 void onMessage(j_common_ptr info, int level)
@@ -68,28 +106,22 @@
     errors.base.emit_message = onMessage;
     errors.base.output_message = onOutput;
     errors.truncated = false;
-    volatile ImageResult failure = ImageResult::Malformed;
+    errors.failure = ImageResult::Malformed;
 
     // Has to be set before the first libjpeg call that can fail. A jump skips C++ cleanup, so no
     // local with a destructor may be added between here and the end of the decoding.
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
         out.reset();
-        return failure;
+        return errors.failure;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return ImageResult::Malformed;
-    }
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) fail(errors, ImageResult::Malformed);
     // Only the header has been read so far; checking now keeps huge sizes from reaching the
     // allocations of jpeg_start_decompress.
     ImageResult sized = checkSize(info.image_width, info.image_height);
-    if (sized != ImageResult::Ok) {
-        jpeg_destroy_decompress(&info);
-        return sized;
-    }
+    if (sized != ImageResult::Ok) fail(errors, sized);
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // libjpeg turns YCCK into CMYK but neither of them into RGB, so those files get a second step
     // per row. BGRA bytes read as a little-endian word are ARGB, with alpha filled as 255.
@@ -101,14 +133,10 @@
     // unscaled size.
     if (info.output_components != 4 || info.output_width != info.image_width ||
         info.output_height != info.image_height) {
-        jpeg_destroy_decompress(&info);
-        return ImageResult::Unsupported;
+        fail(errors, ImageResult::Unsupported);
     }
     ImageResult made = out.create(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    if (made != ImageResult::Ok) {
-        jpeg_destroy_decompress(&info);
-        return made;
-    }
+    if (made != ImageResult::Ok) fail(errors, made);
     while (info.output_scanline < info.output_height) {
         int y = static_cast<int>(info.output_scanline);
         JSAMPROW row = reinterpret_cast<JSAMPROW>(out.row(y));
@@ -118,13 +146,11 @@
         if (cmyk) cmykToArgb(out.row(y), out.width());
     }
     jpeg_finish_decompress(&info);
+    // Tested after finishing, since the end of the data may first be noticed there. libjpeg only
+    // warns about it and fills in the rest, so a cut file would otherwise pass as complete. Has to
+    // come before the destroy below, because the setjmp branch does its own.
+    if (errors.truncated) fail(errors, ImageResult::Malformed);
     jpeg_destroy_decompress(&info);
-    // Tested after finishing, since the end of the data may first be noticed there. libjpeg only
-    // warns about it and fills in the rest, so a cut file would otherwise pass as complete.
-    if (errors.truncated) {
-        out.reset();
-        return ImageResult::Malformed;
-    }
     out.format = ImageFormat::Jpeg;
     out.hasAlpha = false;
     return ImageResult::Ok;
